In the new-profile dialog, choosing a profile type or a source always takes a second step: the user picks the entry and then has to go to the OK button. Double-clicking an entry does nothing beyond selecting it, although that is the usual way to say "this one, go on" in a chooser.

A left double click on a profile type or on one of the two source choices should select that entry and confirm the dialog, with the same result as pressing OK. Single clicks, the keyboard, OK and Cancel should keep working as they do now.

The dialog's accepted path has one entrance today: the `accepted` signal of `ui->buttons` is connected to `QDialog::accept`, and `rejected` to `QDialog::reject`. The radio buttons only lead to `TypeChanged`, which shows or hides the source choice. A second click on a chosen entry therefore has no further effect, and the user must still move to OK. For a dialog that mostly asks one question, that is an extra trip that a double click can save.

The confirmation has to go through `accept`, because, as the comment at the top says, `accept` copies the controls into the fields that the getters return. Since `accept` is virtual and the header declares an override, calling it through a `QDialog*` reaches the dialog's own version. Calling `done` directly would close the window and leave the fields at their initial values. The caller would then see a confirmed dialog whose `ProfileType()` is still `bsNotDefined`.

`QAbstractButton` has no double-click signal, so I need an event filter. The header stays as it is, so I put the filter in a small `QObject` subclass in an unnamed namespace, with the dialog as its parent. It declares no signals or slots of its own and needs no `Q_OBJECT`. An alternative is to time two `clicked` signals against the system's double-click interval, but that would also count two quick presses of the space bar, and it would repeat a decision that Qt has already made when it sends `MouseButtonDblClick`.

The double-click event alone is not enough evidence, though. The first click can change the type, and that shows or hides the source choice, so the layout may move under a still mouse pointer. The second press could then arrive at a different button from the one the user clicked. The filter therefore remembers the last button that reported `clicked`, forgets it on every `MouseButtonPress` it sees, and confirms only when the double click arrives at that same button. This also covers a press beside a button's clickable area: no `clicked` follows it, so a double click there does not confirm. A right double click fails too, because its first press clears the memory and a right click never emits `clicked`.

I use `clicked` rather than `toggled` because an entry that is already chosen does not toggle when it is clicked again. The backup type is probably checked when the dialog opens, and double-clicking it should work at once. Qt emits `clicked` for a checked button in an exclusive group as well, so this case needs no special handling.

Take a user who double-clicks the sync radio button while backup is chosen. Under the present lines, the first click selects sync, the second changes nothing, and the dialog stays open. Under the new lines, the first click selects sync and is remembered, then the double click calls `accept`, and `ProfileType()` returns `bsSync`. Similarly, a double click on `chkSingleSource` with backup chosen now closes the dialog with `SingleSource()` true, where today it only checks the box.

I watch the buttons of both groups, `types` and `FSources`, and leave the checkbox for an empty profile alone. That box is an independent option that can be turned on and off, so two quick clicks on it plausibly mean exactly that. When it is already ticked, a double click on a type should carry it along, because the path through `accept` is the same as for OK. The comment at the top of the file also has to mention the new way to confirm.

A test should send a click and then a double-click event to each watched button and check the dialog result and the getters. It should also check that a single click leaves the dialog open, and that a click on one type followed by a double-click event on another does not confirm. Two presses of the space bar on a radio button should leave it open too, since the filter confirms only on a mouse event.

@@ -2,7 +2,8 @@
  * Asks which kind of profile to create and keeps the answer in plain fields. The radio buttons
  * drive TypeChanged, which shows the source choice for a backup only, and accept copies the
  * controls into the fields that the getters return. After a cancel those fields still hold their
- * initial values.
+ * initial values. A double click on a type or on a source chooses it and confirms the dialog, with
+ * the same result as OK.
  */
 #include "frmcreateprofile.h"
 
@@ -13,9 +14,45 @@
 #include "zevplaintext.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QPushButton>
 
 using namespace zvbdefs;
+
+namespace {
+
+// Accepts the dialog on a double click on one of the watched buttons. The first click may show or
+// hide a part of the form and so move another button under the mouse; the double click counts only
+// on the button that the first click chose.
+class TDoubleClickAccept : public QObject {
+public:
+    explicit TDoubleClickAccept(QDialog* dialog) : QObject(dialog), FDialog(dialog) {}
+
+    void Watch(QAbstractButton* button)
+    {
+        button->installEventFilter(this);
+        // clicked and not toggled: a button that is already checked does not toggle again.
+        connect(button, &QAbstractButton::clicked, this, [this, button] { FClicked = button; });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            FClicked = nullptr;
+        } else if (event->type() == QEvent::MouseButtonDblClick && watched == FClicked) {
+            FDialog->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog* FDialog;
+    const QObject* FClicked = nullptr;
+};
+
+} // namespace
 
 TfrmCreateProfile::TfrmCreateProfile(QWidget* parent, bool backupOnly, bool withEmpty)
     : QDialog(parent), ui(new Ui::TfrmCreateProfile), FType(bsNotDefined)
@@ -49,6 +86,11 @@
     });
     connect(ui->buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(ui->buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Not "Create empty profile": that box is an option to turn on and off, not a choice to go on with.
+    auto* doubleClick = new TDoubleClickAccept(this);
+    const QList<QAbstractButton*> choices = types->buttons() + FSources->buttons();
+    for (QAbstractButton* b : choices)
+        doubleClick->Watch(b);
     ui->buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("btnOK"));
     ui->buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("btnCancel"));
     if (backupOnly) {
